When someone writes an option and its value as one word, as in "-formats=html", the hint we print can be useless or wrong. It repeats a value that the option then refuses. For a switch it drops the value, so "=0" leads to the plain option. An abbreviation joined to a value often gets no hint, although the parser knows the abbreviation. If another option has swallowed such a joined word as its value, the note about swallowed options does not mention it. Hints and notes should understand joined words, so that people can retype what we suggest.

The hint code already knows that other suites join option and value with "=". It cuts the word at the first "=", looks for near words of the front part and, if exactly one is found, puts the value behind it after a space. That covers a free text value such as a directory. The weakness is that the code looks at nothing but `valueCount > 0` before it repeats the value.

The first consequence concerns options whose values are checked. `valueProblem` refuses a value that is not a whole number for an option of kind `WholeNumber`, and one that is not among the choices for an option of kind `OneOf`. The hint consults neither rule. Suppose a tool takes -formats with the choices html and text, and someone types "-formats=HTML". The hint offers "-formats HTML". `std::find` compares exactly, so the user who follows the hint is refused a second time.

The second consequence is worse, because it can reverse the meaning. A switch has no separate value, so its `valueCount` is presumably 0 and the present condition leaves the hint as the bare option text. For a switch such as -overwrite, assuming its row is one, "-overwrite=0" leads to "-overwrite". The option table lets the full text of a switch carry a trailing "0" or "1", so the form that says what the user meant is "-overwrite0".

The third gap concerns abbreviations. `nearWords` measures edit distance, and a short abbreviation is far from the full text in that measure. For "-sys=plant" the part in front is "-sys", which lacks three characters of "-system", while a word of that length is allowed a distance of only 1. So there is no hint for -system, although `KazArgDescription::match` would select it, provided the abbreviation is long enough for its row.

`swallowedOptions` has the same blind spot. It hands the whole word to `match`, which knows full texts, abbreviations and a switch digit, but nothing joined by "=". When -projdir takes "-system=plant" as its value and -system is then reported missing, no note explains why. `KazCommandLine` asks for these notes exactly when something is missing, which is when this one would help most.

I want one rule for whether a value is acceptable, used both by the check and by the hint. If the hint had its own copy of the conditions, the two could drift apart and the hint would again offer what the check refuses. So the rule becomes `isAllowed`, which takes an option and a value and answers for `WholeNumber`, for `OneOf` and, with a plain yes, for every other kind. `valueProblem` then skips allowed values and words the message for the first bad one. Its early return for unchecked kinds becomes unnecessary, because `isAllowed` accepts all of their values and the loop runs to its end. The two messages keep their wording.

What to suggest is decided in `separateForms`, which gets the full option text and the joined value. An allowed value is repeated as today. For a refused one the near choices are offered, each behind the option, so "-formats=HTML" now leads to "-formats html", because edit distance ignores ASCII case. If several choices are equally near, each gives a complete form, and `hintOf` joins them with "or".

If no choice is near, or the option wants a whole number, the hint shows what the value is called. For "-pagewidth=wide", with a value that the tool calls COLUMNS, the present hint is "-pagewidth wide" and the new one is "-pagewidth COLUMNS". I considered dropping the value entirely, but then the hint would not show that one is needed. Listing all choices is also possible, but it could bury the message in front of it, and `valueProblem` already lists them once a separate value is refused.

For switches I accept the usual words, not just the digits: "1", "on", "yes" and "true" give "1", and "0", "off", "no" and "false" give "0". Case does not matter, through the same distance 0 comparison that `begins` uses; that comparison gets the name `isSame` so that both can share it. With any other word, such as "-overwrite=maybe", `switchDigit` returns an empty text and the hint stays the plain option. Guessing a digit there would be as misleading as dropping the "0" is now.

Both the hint and the note need to know which of the tool's options a word stands for, with or without "=". `takenRow` cuts the word at "=", asks `match`, and returns the row only if `findOption` finds it among the tool's options. I keep that last condition because the comment in `swallowedOptions` gives a good reason: for an option that the tool does not take, the value was surely meant. The function takes a `const char*` and answers null for null, since `match` does so today and a `std::string_view` must not be built from a null pointer.

In the hint, a row found this way takes precedence over near words. The parser's own reading of an abbreviation is better evidence than edit distance. For a misspelt front part such as "-sytem", `match` probably finds nothing, so near words decide as before. Words without "=" should not change either: the hint is asked for when the word is unknown or belongs to an option that is not for this program, and in both cases `takenRow` gives null.

The rule that two candidates get no value stays, for the reason in its comment. The tool's own words, such as "--plan", select no row, so "--plan=1" still leads to "--plan". An empty value is refused for a whole number and normally for a list of choices, so "-pagewidth=" now leads to the name of the value. For free text an empty value is allowed and is treated as it is now.

The alternative would be to let the parser accept "-system=plant" outright. That would change what every tool accepts and would touch the shared vocabulary, where the order of rows already carries meaning. It would also be wrong for words that are legitimately read as values today. Improving the explanation leaves the accepted lines exactly as they are.

A test should pin down "=0", "=off" and an unknown word on a switch, a choice in the wrong case, a value with no near choice, a non-number, and an abbreviation joined to a value. It should also check that a free text value is still repeated and that unchecked kinds raise no value problem. For the notes, one line on which -projdir swallows "-system=plant" is needed, and one with a joined option that the tool does not take, which must stay without a note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace kaz::detail {
@@ -38,14 +39,70 @@
     return choices;
 }
 
+// Whether the option can take the value: what is refused here, no hint may offer either.
+bool isAllowed(const LineOption& option, std::string_view value) {
+    if (option.kind == KazCommandLine::WholeNumber)
+        return isWholeNumber(value);
+    if (option.kind != KazCommandLine::OneOf)
+        return true;
+    const std::vector<std::string> choices = choicesOf(option);
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // Distance 0 is equality but for ASCII case, as in the hints.
+bool isSame(std::string_view a, std::string_view b) {
+    return editDistance(a, b, 0) == 0;
+}
+
 bool begins(std::string_view text, std::string_view beginning) {
-    return text.size() >= beginning.size() &&
-           editDistance(text.substr(0, beginning.size()), beginning, 0) == 0;
+    return text.size() >= beginning.size() && isSame(text.substr(0, beginning.size()), beginning);
 }
 
 const char* textOf(const LineOption& option) {
     return KazArgDescription::find(option.type)->text;
+}
+
+// The row of the tool's option that the word selects, be it alone or with a value joined to it
+// by "="; null for any other word, and for null.
+const KazArgDescription* takenRow(const LineDescription& description, const char* word) {
+    if (word == nullptr)
+        return nullptr;
+    const std::string_view text = word;
+    const std::string name(text.substr(0, text.find('=')));
+    const KazArgDescription* const row = KazArgDescription::match(name.c_str());
+    return row != nullptr && findOption(description, row->type) != nullptr ? row : nullptr;
+}
+
+// The digit that a switch carries for what people write behind "="; "" for other words.
+const char* switchDigit(std::string_view value) {
+    for (const char* const word : {"1", "on", "yes", "true"})
+        if (isSame(value, word))
+            return "1";
+    for (const char* const word : {"0", "off", "no", "false"})
+        if (isSame(value, word))
+            return "0";
+    return "";
+}
+
+// What to type instead of an option, given by its full text, with the value joined to it.
+std::vector<std::string> separateForms(const LineDescription& description, const std::string& text,
+                                       const std::string& value) {
+    const KazArgDescription* const row = KazArgDescription::match(text.c_str());
+    // The tool's own words are in no row, and take no value.
+    if (row == nullptr)
+        return {text};
+    if (row->valueCount == 0)
+        return {row->isSwitch ? text + switchDigit(value) : text};
+    const LineOption* const option = findOption(description, row->type);
+    if (option == nullptr || isAllowed(*option, value))
+        return {text + " " + shown(value.c_str())};
+    std::vector<std::string> forms;
+    for (const std::string& choice : nearWords(value, choicesOf(*option)))
+        forms.push_back(text + " " + choice);
+    // What the value is called says more than one that would be refused.
+    if (forms.empty())
+        forms.push_back(option->value != nullptr ? text + " " + option->value : text);
+    return forms;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
            hintOf(words);
 }
 
-/// Near words of an option; "-system=plant" is near to "-system plant".
+/// Near words of an option; "-system=plant" is near to "-system plant", and "=0" behind a
+/// switch to its text with the digit. A value that the option would refuse is not repeated.
 std::string LineReading::hintFor(const std::string& word) const {
     std::vector<std::string> candidates;
     for (int i = 0; i < description_.optionCount; ++i)
@@ -117,12 +175,12 @@
     const std::size_t equals = std::min(word.find('='), word.size());
     std::vector<std::string> words =
         nearWords(std::string_view(word).substr(0, equals), candidates);
+    // An abbreviation may be far from the full text, but the parser knows it.
+    if (const KazArgDescription* const row = takenRow(description_, word.c_str()); row != nullptr)
+        words.assign(1, row->text);
     // With two candidates nobody knows whose value it was meant to be.
-    if (equals < word.size() && words.size() == 1) {
-        const KazArgDescription* const row = KazArgDescription::match(words[0].c_str());
-        if (row != nullptr && row->valueCount > 0)
-            words[0] += " " + shown(word.c_str() + equals + 1);
-    }
+    if (equals < word.size() && words.size() == 1)
+        words = separateForms(description_, words[0], word.substr(equals + 1));
     return hintOf(words);
 }
 
@@ -142,20 +200,16 @@
 }
 
 std::string LineReading::valueProblem(const LineOption& option) const {
-    if (option.kind != KazCommandLine::WholeNumber && option.kind != KazCommandLine::OneOf)
-        return {};
-    const std::vector<std::string> choices = choicesOf(option);
     // All occurrences: the first bad value of an option that may be repeated is the one to name.
     int i = 0;
     while (const char* const value = args_->getArgText(option.type, i++, nullptr)) {
-        if (option.kind == KazCommandLine::WholeNumber) {
-            if (!isWholeNumber(value))
-                return std::string("option ") + textOf(option) + ": " + shown(value) +
-                       " is not a whole number";
-        } else if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-            return std::string("option ") + textOf(option) + ": " + shown(value) + " is none of " +
-                   listOf(choices, "and") + hintOf(nearWords(value, choices));
-        }
+        if (isAllowed(option, value))
+            continue;
+        const std::string text = std::string("option ") + textOf(option) + ": " + shown(value);
+        if (option.kind == KazCommandLine::WholeNumber)
+            return text + " is not a whole number";
+        const std::vector<std::string> choices = choicesOf(option);
+        return text + " is none of " + listOf(choices, "and") + hintOf(nearWords(value, choices));
     }
     return {};
 }
@@ -164,10 +218,8 @@
     std::vector<std::string> notes;
     for (std::size_t i = 1; i < words_.size(); ++i) {
         const KazArgMeaning meaning = args_->getMeaning(static_cast<int>(i));
-        const KazArgDescription* const row = KazArgDescription::match(words_[i]);
         // Options that the tool does not take are left out: there the value was surely meant.
-        if (meaning.kind == KazArgMeaning::value && row != nullptr &&
-            findOption(description_, row->type) != nullptr)
+        if (meaning.kind == KazArgMeaning::value && takenRow(description_, words_[i]) != nullptr)
             notes.push_back(shown(words_[i]) + " was taken as the value of " + meaning.row->text);
     }
     return notes;
